When a doctor swipes a schedule entry away, its row goes at once, before the server has answered. If the delete then fails, the screen shows the failure message but the entry stays missing from the list, although nothing confirms that it is gone from the server. The doctor has to pull to refresh to find it again.

After a failed delete, the entry should reappear among the rows that surrounded it when it was swiped. If the list has been loaded again in the meantime, the newer load should decide what is shown. Successful deletes and the existing messages should stay as they are.

The swipe handler calls deleteScheduleWithModel and then, as its comment says, takes the entry out of the list and the row out of the table. The row is therefore gone before the server can have answered. That is the right feel for a swipe, but it is a guess about the outcome, and somebody has to correct the guess when it turns out wrong.

At present nobody does. deleteScheduleWithModel passes only scheduleId to the background queue and on to the completion. When the result is null or its resultType is 1, the main-queue block calls showError with "删除失败" and does nothing more. It has no reference to the screen and no entry to restore, so the list goes on as if the delete had worked.

Take a list with entries 11, 12 and 13, where the doctor swipes 12 and the server refuses. Today the list becomes 11, 13, the error appears, and the list stays 11, 13. With the change it becomes 11, 13 at the swipe, and 11, 12, 13 again when the failure arrives, with the row inserted at row 1 of section 0.

One obvious alternative is to call loadData on failure. I decide against it because a failed delete often means that the connection is bad, so the load would probably fail too. A load also puts up its own progress display, which would compete with the error the doctor should read. The entry is already in memory, so restoring it needs no second request.

Another alternative is to keep the row until the answer arrives and remove it only on success. That would change how every successful delete feels, and the row would stay tappable while its delete is under way. Failure is the exceptional case, so I leave the immediate removal alone and add the way back.

Restoring needs a position. The row number is the simplest thing to remember, but it goes stale when another row is deleted in between. Suppose 12 is swiped from row 1, then 11 is swiped and really deleted, and then the delete of 12 fails. The list is now just 13, and inserting at row 1 gives 13, 12, which is the wrong order.

So I remember the neighbours instead. Before the row goes, placeOf copies the entries below the one being deleted, nearest first. When the delete fails, putBack looks for the first of those that is still listed and inserts in front of it. In the example the remembered entry is 13, it is found at position 0, and the result is 12, 13. If none of the entries below remains, the entry goes to the end, which is also right for an entry that was last when it was swiped.

This rule has one soft spot. If 13 is swiped first, then 12, and both deletes fail with the answer for 13 arriving first, then 12 remembers only 14 and lands directly in front of it, after 13. It still stands between 11 and 14, the rows around it when it was swiped, and both entries are present. Tracking the order across overlapping failures would need state kept on the screen, which I do not think two failed neighbours justify.

Loads are the other thing that can happen while a delete is waiting. The class already counts them in loadGeneration_, so I record its value when the delete starts and compare it when the failure arrives. If the numbers differ, a newer load owns the list and the entry is not put back. The answer to that load probably contains the entry anyway if the server still has it, and it would be a different object, so a pointer comparison would not catch the duplicate.

deleteScheduleWithModel is public, so I cannot assume that its caller removes the entry afterwards. putBack therefore does nothing when the entry is still listed, and also nothing when it was not listed at the moment of the call. In both cases a direct call behaves as it does now. For the swipe, the call has to stay ahead of the removal, because the place is read from the list; I say so in a comment at that line, since the order now matters.

The table checks row counts when rows are inserted and throws std::logic_error if they do not match its data source. The list must therefore gain the entry before insertRows is called, and by exactly one element. I use the Fade animation for the returning row. insertRows suits this better than reloadData because only one row changes, and I skip the call if mainTableView does not exist.

The threading stays simple. The completion of the request runs on the main queue, and the present code dispatches to the main queue once more, so the list and the table are touched only there. The background closure does carry the entry and its neighbours now, but only as shared pointers that it copies and never reads through. The screen is held weakly, so a pending delete does not keep it alive, and the error message still appears after the screen has gone.

The comment saying that the id alone travels with the request becomes false, so I reword it. The reminder needs no new handling: it is withdrawn in the success branch, so an entry that returns after a failure should still have its reminder. The failure condition itself stays exactly as it is, and so do the message texts.

A test should let a delete of the middle entry fail and check both the order of schedules and the number of rows in the table. A second should delete 12 and then 11, let only 12 fail, and expect 12 in front of 13. A third should start a load between the swipe and the failure and check that the entry does not appear twice. A successful delete should still leave the row gone, and a failed direct call for an entry that is still listed should leave the list unchanged.

@@ -4,9 +4,14 @@
  * on a background queue and returning to the main queue with the answer. A load starts when the
  * view loads, after a pull on the header and when the editor posts that an entry was saved. A
  * generation number makes sure that only the latest load fills the list. Adding and selecting go
- * through the same segue to the editor, with a null or a real entry as the sender.
+ * through the same segue to the editor, with a null or a real entry as the sender. A row that is
+ * swiped away goes at once, without waiting for the server, and comes back if the delete fails,
+ * unless a newer load has taken over the list by then.
  */
 #include "app/practice/schedule/ld_schedule_list_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/common/ld_common.h"
 #include "app/core/models/ld_account_model.h"
@@ -22,6 +27,49 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/storyboard.h"
 
+namespace {
+
+// Where an entry stands in the list, taken before its row goes so that it can return there.
+struct ListPlace {
+    // False for an entry that was not in the list; such an entry is never put back.
+    bool listed = false;
+    // The entries below it, nearest first. They are kept instead of a row number, because a row
+    // number is wrong as soon as another row above is deleted.
+    LDScheduleList below;
+};
+
+ListPlace placeOf(const LDScheduleList& list, const std::shared_ptr<LDScheduleListModel>& entry) {
+    ListPlace place;
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end()) return place;
+    place.listed = true;
+    place.below.assign(std::next(it), list.end());
+    return place;
+}
+
+// Returns the entry to the list and its row to the table. Does nothing if the entry is still
+// listed, as it is when the caller of deleteScheduleWithModel has not removed it.
+void putBack(LDScheduleListViewController& screen,
+             const std::shared_ptr<LDScheduleListModel>& entry, const ListPlace& place) {
+    LDScheduleList& list = screen.schedules;
+    if (!place.listed || std::find(list.begin(), list.end(), entry) != list.end()) return;
+    // In front of the nearest entry from below that is still there. If 12 left 11, 12, 13 and 11
+    // has gone since, 12 is placed before 13. With none of them left it goes to the end.
+    auto position = list.end();
+    for (const auto& follower : place.below) {
+        position = std::find(list.begin(), list.end(), follower);
+        if (position != list.end()) break;
+    }
+    const int row = static_cast<int>(std::distance(list.begin(), position));
+    // The list grows first, since the table compares its row count with the list.
+    list.insert(position, entry);
+    if (screen.mainTableView) {
+        screen.mainTableView->insertRows({pf::IndexPath{0, row}}, pf::TableViewRowAnimation::Fade);
+    }
+}
+
+}  // namespace
+
 LDScheduleListViewController::~LDScheduleListViewController() {
     // Matches the `this` given as the last argument to addObserver in viewDidLoad.
     pf::NotificationCenter::defaultCenter().removeObserver(this);
@@ -96,7 +144,8 @@
     const int64_t doctorId = LDAccountModel::sharedInstance().userId;
     // Marks this load as the latest. If load 1 is still waiting when a save starts load 2, the
     // answer to load 1 finds 1 against 2 and is dropped; otherwise both answers would be appended
-    // and the entries would show twice.
+    // and the entries would show twice. A delete started before this load compares the number too:
+    // if it fails, it does not put its entry back into a list that now belongs to this load.
     const uint64_t generation = ++loadGeneration_;
     ++loadsUnanswered_;
     std::weak_ptr<LDScheduleListViewController> weak = as<LDScheduleListViewController>();
@@ -144,14 +193,25 @@
     const std::shared_ptr<LDScheduleListModel>& model) {
     if (!model) return;
     pf::ProgressHUD::show("正在删除...");
-    // The id alone travels with the request, so the answer can be handled after the row, or the
-    // whole screen, is gone.
+    // The request needs the id alone, and the screen is held weakly, so the answer can be handled
+    // after the row, or the whole screen, is gone.
     const int64_t scheduleId = model->scheduleId;
-    pf::DispatchQueue::global().async([scheduleId] {
+    const ListPlace place = placeOf(schedules, model);
+    const uint64_t generation = loadGeneration_;
+    std::weak_ptr<LDScheduleListViewController> weak = as<LDScheduleListViewController>();
+    // Called on the main queue only. The background work carries it along without looking inside.
+    const auto restore = [weak, model, place, generation] {
+        auto self = weak.lock();
+        // After a newer load the list is that load's to fill, with what the server holds.
+        if (!self || generation != self->loadGeneration_) return;
+        putBack(*self, model, place);
+    };
+    pf::DispatchQueue::global().async([scheduleId, restore] {
         LDClientServer::sharedInstance().deleteScheduleWithScheduleId(
-            scheduleId, [scheduleId](std::shared_ptr<LDResultModel> result) {
-                pf::DispatchQueue::main().async([scheduleId, result] {
+            scheduleId, [scheduleId, restore](std::shared_ptr<LDResultModel> result) {
+                pf::DispatchQueue::main().async([scheduleId, restore, result] {
                     if (!result || result->resultType == 1) {
+                        restore();
                         pf::ProgressHUD::showError("删除失败");
                     } else {
                         // Withdrawn once the answer is in and not before, so a delete reported as
@@ -211,6 +271,8 @@
     if (style != pf::TableViewCellEditingStyle::Delete) return;
     auto entry = entryAt(ip);
     if (!entry) return;
+    // Called while the entry is still listed: the place it returns to if the delete fails is read
+    // from the list.
     deleteScheduleWithModel(entry);
     // The entry goes from the list before the row goes from the table, since the table expects the
     // row count to match the list when rows are deleted. entryAt has already checked that ip.row
